Generating benchmark data breaks on some sizes instead of answering. A negative `values_per_key` keeps `GeneratedProfile::make` drawing values without end. `make_lookups` divides by zero when the batch is 0 or the profile holds no keys, and it reads past a user's keys when the users hold fewer than `shape.keys_per_user` says.

A negative count in the shape or a batch of 0 should be refused with `std::invalid_argument`. A profile without keys should give no lookups, and lookups should name only pairs that the profile holds. Profiles and lookups that work today must stay identical for the same seed, because figures are compared across runs.

The counts in `ProfileShape` are plain `int`, and `GeneratedProfile::make` turns each of them into a `std::size_t` with a bare `static_cast` at the point of use. A negative count therefore becomes an enormous unsigned one. What happens next depends on which field is negative, and none of the outcomes tells the caller what is wrong.

The worst case is `values_per_key`. With -1, the condition `key.values.size() < static_cast<std::size_t>(shape.values_per_key)` compares against 18446744073709551615 on a 64-bit build, so the loop for the first key goes on drawing values. Each new value is also searched for among all the earlier ones, so the loop gets slower as it goes. To the person running the benchmark it looks like a hang, which ends only when memory does.

A negative `users` or `keys_per_user` goes to `distinct_names` as an equally enormous count. For `keys_per_user` the `std::max` with `kKeyPool` makes this certain, because the wrapped value is the larger of the two. That call probably fails as soon as it reserves room for the names, with a standard exception about a container's length. This at least stops, but it points at a vector rather than at the shape.

`make_lookups` has the opposite trouble at the small end. The expression `std::min(wanted, pairs) / batch * batch` divides by `batch`, and only a comment says that 0 is not allowed. When `pairs` is 0, the outer `std::max` still raises `count` to one whole batch, so the loop runs and evaluates `order[i % pairs]`, which is again a division by zero. A shape with `users` or `keys_per_user` set to 0 is enough to get there, although `make` builds a perfectly sensible empty profile or users without keys from it.

The third weakness is where `pairs` comes from. It is `profile.users.size()` times `profile.shape.keys_per_user`, and the user and key of a pair are then found with `pair / keys` and `pair % keys`. That holds for whatever `make` returns, since it gives every user the same number of keys. But `GeneratedProfile` is an open struct whose `shape` defaults to 20 keys per user, and nothing ties that field to the `users` vector. A small profile put together by hand, or one with some keys taken out, makes `make_lookups` invent pairs and index `user.keys` out of range.

Take a hand-built profile of two users with 2 and 3 keys and the default shape. The present lines compute 40 pairs, and pair 7 becomes user 0, key 7, although that user has only keys 0 and 1. If `make_lookups` counts the keys that are there, it finds 5 pairs, numbered 0 to 4, and pair 3 is user 1, key 1.

So I number the pairs from the users themselves. A small class, `PairNumbers`, keeps one running total per user: the number of keys held by that user and all users before it. A pair belongs to the first user whose total is greater than the pair's number, which is exactly what `std::upper_bound` finds, and the key is the distance from the previous user's total. For the two users above the totals are 2 and 5, so pair 3 lands on the second one.

A user without keys repeats the total of the one before, and `std::upper_bound` steps over it. With key counts 2, 0 and 3 the totals are 2, 2 and 5, and pair 2 goes to user 2, key 0. For a uniform shape the result equals the old arithmetic: with 20 keys per user the totals are 20, 40, 60 and so on, so pair 47 is still user 2, key 7. The search costs a few comparisons per lookup, which is fine because this is preparation of the lookups, not the operations timed with them.

I consider only checking that the shape agrees with the users and throwing when it does not. That would be shorter, but it would refuse profiles for which the right answer is easy to give, since `make_lookups` needs nothing from the shape except this count. Taking the count from `users` removes the disagreement instead of reporting it.

For the shape itself, refusing is right. Treating a negative count as 0 would turn a mistyped argument into an empty benchmark that runs happily and measures nothing. `make` therefore converts all three counts in one step, before a single name is drawn, and throws `std::invalid_argument` with the field's name and the value it holds. A shape of 10 users, 20 keys and -1 values then fails at once with "ProfileShape::values_per_key is -1; a count must not be negative". Zero stays valid in every field.

Checking up front has one visible side effect. Today a shape with 0 users and a negative `values_per_key` returns an empty profile, because the loop over values is never entered. It throws from now on. I accept that, because whether a bad field is noticed should not depend on another field. Negative `users` or `keys_per_user` also arrive at the caller as `std::invalid_argument` from now on, in place of whatever `distinct_names` ends in.

For `make_lookups`, a batch of 0 is refused in the same way, since no count is a multiple of 0 in any useful sense. A profile without pairs is different: the header promises every pair when there are fewer than `wanted`, and zero lookups is also a multiple of any batch, so an empty vector is the honest answer. I leave the case of fewer pairs than one batch alone. There the order starts over and pairs repeat, as the comment in the loop says, and a caller that steps through whole batches may rely on it.

What must not move is the sequence of draws. The checks and the pair numbering draw nothing, the pool and the user names are still drawn in the same order, and `count` comes from the same formula. `bench/profiles.cpp` builds its plant with `ProfileShape{users, 20, 2}` and makes the lookups from that profile, so for a positive number of users and a nonzero batch it gets the same data as before. Code that indexes the lookups of an empty plant still has to be checked, because it receives an empty vector from now on.

A test should compare a profile and its lookups for a fixed seed with values recorded beforehand, to pin the sequence. It should expect `std::invalid_argument` for each negative field in turn, including a negative `values_per_key` with 0 users, and for a batch of 0. Shapes with 0 users and with 0 keys should give no lookups. Finally, a hand-built profile with key counts 2, 0 and 3 and a batch of 5 should yield all 5 pairs once each, none of them naming the user without keys.

@@ -5,18 +5,83 @@
  * first, then user names, then each user's keys and values. Lookups have an engine of their own
  * and leave the profile's sequence alone. The same folding serves the uniqueness check, the tree
  * and the lookups, so their names match.
+ *
+ * Sizes are checked before anything is drawn: a negative count in a shape and a batch of 0 are
+ * refused with std::invalid_argument. A count of 0 in a shape is valid, and a profile that holds
+ * no keys simply has no lookups.
  */
 #include "bench/generated_profile.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t kKeyPool = 1000;
+
+// The counts of a ProfileShape, known not to be negative.
+struct ShapeCounts {
+    std::size_t users;
+    std::size_t keys_per_user;
+    std::size_t values_per_key;
+};
+
+// A negative count must not reach a cast to std::size_t: it would turn into an enormous one, and
+// the loops that fill a profile would not end.
+std::size_t checked_count(int value, const char* field)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string("ProfileShape::") + field + " is " + std::to_string(value) +
+                                    "; a count must not be negative");
+    return static_cast<std::size_t>(value);
+}
+
+// Checks every field, also one that the others would leave unused.
+ShapeCounts counts_of(const ProfileShape& shape)
+{
+    return {checked_count(shape.users, "users"), checked_count(shape.keys_per_user, "keys_per_user"),
+            checked_count(shape.values_per_key, "values_per_key")};
+}
+
+// Numbers the (user, key) pairs that a profile holds: the keys of user 0 first, then those of
+// user 1, and so on. It counts the keys that are there, not those that the shape announces, so
+// users may hold different numbers of keys, or none.
+class PairNumbers {
+public:
+    struct Pair {
+        uint32_t user;
+        uint32_t key;
+    };
+
+    explicit PairNumbers(const std::vector<GeneratedUser>& users)
+    {
+        ends_.reserve(users.size());
+        std::size_t total = 0;
+        for (const auto& user : users) {
+            total += user.keys.size();
+            ends_.push_back(total);
+        }
+    }
+    std::size_t count() const { return ends_.empty() ? 0 : ends_.back(); }
+    // `number` must be below count(). With 20 keys per user, pair 47 is user 2, key 7.
+    Pair at(std::size_t number) const
+    {
+        // The first end above the number belongs to the pair's user. A user without keys repeats
+        // the end before it and is never the first.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), number);
+        const std::size_t first = end == ends_.begin() ? 0 : *(end - 1);
+        return {static_cast<uint32_t>(end - ends_.begin()), static_cast<uint32_t>(number - first)};
+    }
+
+private:
+    // For each user, the number of keys held by that user and all users before it.
+    std::vector<std::size_t> ends_;
+};
 
 // Draws from the generator directly: the standard distributions differ between libraries, and
 // the profile must be the same wherever the figures are compared.
@@ -92,25 +157,26 @@
 
 GeneratedProfile GeneratedProfile::make(const ProfileShape& shape, uint64_t seed)
 {
+    const ShapeCounts counts = counts_of(shape);
     Draw draw(seed);
     GeneratedProfile profile;
     profile.shape = shape;
     // The pool is never smaller than the keys a user needs. Otherwise the loop that picks distinct
     // keys could not end.
-    const auto key_pool = distinct_names(draw, std::max<std::size_t>(kKeyPool, static_cast<std::size_t>(shape.keys_per_user)));
-    const auto user_names = distinct_names(draw, static_cast<std::size_t>(shape.users));
+    const auto key_pool = distinct_names(draw, std::max(kKeyPool, counts.keys_per_user));
+    const auto user_names = distinct_names(draw, counts.users);
     profile.users.reserve(user_names.size());
     std::vector<std::size_t> chosen;
     for (const auto& user_name : user_names) {
         GeneratedUser user{user_name, {}};
         chosen.clear();
-        while (chosen.size() < static_cast<std::size_t>(shape.keys_per_user)) {
+        while (chosen.size() < counts.keys_per_user) {
             const std::size_t pick = draw.below(key_pool.size());
             if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end()) chosen.push_back(pick);
         }
         for (const std::size_t pick : chosen) {
             GeneratedKey key{key_pool[pick], {}};
-            while (key.values.size() < static_cast<std::size_t>(shape.values_per_key)) {
+            while (key.values.size() < counts.values_per_key) {
                 std::u16string value = draw.letters_and_digits(8, 16);
                 // Values are compared exactly, case included. As none repeats within a key,
                 // turning them into a set loses none.
@@ -137,10 +203,13 @@
 std::vector<Lookup> make_lookups(const GeneratedProfile& profile, std::size_t wanted, std::size_t batch, uint64_t seed)
 {
     Draw draw(seed);
-    const std::size_t keys = static_cast<std::size_t>(profile.shape.keys_per_user);
-    const std::size_t pairs = profile.users.size() * keys;
+    if (batch == 0) throw std::invalid_argument("make_lookups: batch must not be 0");
+    const PairNumbers numbers(profile.users);
+    const std::size_t pairs = numbers.count();
+    // Nothing to look up. The count below would still be one batch, with no pair to fill it.
+    if (pairs == 0) return {};
     // Rounds down to whole batches, but never below one: 1000 wanted of 2000 pairs in batches of
-    // 300 gives 900. `batch` must not be 0.
+    // 300 gives 900.
     const std::size_t count = std::max<std::size_t>(batch, std::min(wanted, pairs) / batch * batch);
 
     // A partial shuffle of every pair's number: the first `count` are distinct and random.
@@ -156,11 +225,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The remainder matters only when there are fewer pairs than one batch; the order then
         // starts over and pairs repeat.
-        const uint32_t pair = order[i % pairs];
+        const PairNumbers::Pair pair = numbers.at(order[i % pairs]);
         Lookup lookup;
-        // With 20 keys per user, pair 47 is user 2, key 7.
-        lookup.user = static_cast<uint32_t>(pair / keys);
-        lookup.key = static_cast<uint32_t>(pair % keys);
+        lookup.user = pair.user;
+        lookup.key = pair.key;
         const GeneratedUser& user = profile.users[lookup.user];
         lookup.user_name = draw.recased(user.name);
         lookup.key_name = draw.recased(user.keys[lookup.key].name);
